A kestrin-datagen run always makes the whole data set, and `--check` always checks the whole load list. Someone who changes one enemy picture or one sound still has to regenerate everything. Please add an `--only TEXT` option that limits a run, or a `--check`, to the files whose path under OUTDIR/data contains TEXT, for example `img/emy001` or `se/`. It should be possible to give it more than once. A TEXT that matches no file should be reported and make the program fail, and so should `--only` without a TEXT. Runs without the option must behave as before.

The tool has one mode of generation: it collects a job for each file, creates the folders for all of them, and makes them all. Then it calls `CheckDataSet(root)`, which goes through the full load list. The same function serves `--check`. There is no way to say that only part of the data set matters, although working on one picture or one sound effect is surely the common case while the drawing code is being tuned.

The arguments make this slightly worse than a missing feature. The comment above the argument loop says that any argument that is not an option becomes OUTDIR, and that a later one replaces an earlier one. So `kestrin-datagen --only img/emy001 out` is accepted today. The words `--only` and `img/emy001` each become OUTDIR for a moment, then `out` replaces them, and the whole data set is written to `out`. With the new option, the same command line makes only the files whose path contains `img/emy001`.

The first question is what TEXT is compared with. `Job::What` holds the full output path, including whatever OUTDIR the user typed. Matching against that would be wrong: with an OUTDIR such as `/tmp/img/out`, the text `img/` would match every sound and music file too. I therefore compare with the path relative to `root / "data"`. `lexically_relative` gives that without touching the disk, which matters because the files may not exist yet. `generic_string` writes it with forward slashes, so the same TEXT works on Windows.

I choose a plain substring over wildcards. A pattern with `*` would have to be quoted in most shells, and it would need a small matcher of its own. A substring already covers the useful cases: `se/` takes all sound effects, `img/item/` takes one folder, and a full name such as `se/shot.wav` takes one file. The comparison is case-sensitive, so a numbered frame has to be written with its `.PNG` ending in capitals, just as the check builds it.

The second question is where to apply the filter during generation. The jobs come from several sources, and each could test the filter before it adds a job. It is simpler to filter the finished `jobs` vector once, just before the folders are created. Each job already carries its path in `What`, so nothing else has to be stored. `std::remove_if` keeps the remaining jobs in their order and calls the predicate once per job, so the match counts are exact. Because this happens before `create_directories`, no folder is created for a job that was dropped.

The check at the end of a run has to follow the same selection. If it kept looking at the full load list, a run with `--only img/emy001` into an empty OUTDIR would write its pictures correctly and then fail, because all the other listed files are missing. So `CheckDataSet` takes the filter as a second parameter and skips what the filter does not pick. Passing it also gives `--check --only` its meaning without a separate code path.

Inside `CheckDataSet`, pictures already go through the `checkPicture` lambda, so one early return is enough there. Sounds and music use two loops that differ only in the list they go through, the way they build the path, the least size and one word of the message. Rather than put the same filter test into both loops, I give them a shared `checkAudio` lambda. The limits stay at 100 bytes for a sound and 10000 for music, with the same strict comparison, so a sound of exactly 100 bytes still passes. The messages still read `missing sound:` and `missing music:` followed by the path.

A TEXT that matches nothing needs care, because the natural result would be silent success. Generation would write zero files, and `--check` would find zero faults and return 0 without having looked at anything. A typing error like `img/eym001` would then seem to confirm a good data set. For that reason the filter keeps a hit count for each TEXT, and `ReportUnmatched` names every one that stayed at zero. During generation this happens before any folder or file is created, and the program returns 1.

Counting per TEXT, rather than asking only whether the final list is empty, matters when the option is repeated. With `--only se/shot --only se/lasr`, the first text matches files, so the list is not empty, yet the second is clearly a mistake. The loop in `Picks` therefore does not stop at the first match. A file matched by two texts counts for both, but it is still made only once, since the jobs are filtered and never copied.

The two modes look at different sets of files. Generation matches against the jobs, while `--check` matches against the load list, and a generated file may well be absent from that list. Such a file can be made with `--only`, and the check after the run simply has nothing to say about it. With `--check`, the same TEXT fails, because nothing was verified. The message therefore says whether the `data set` or the `load list` was searched. I do not report unmatched texts after the final check of a generating run, since the jobs have already shown that each TEXT is valid.

As a concrete case, take `--check --only se/shot out`. The load list has the sounds `shot`, `shot2` and `shot3`, and their relative paths are `se/shot.wav`, `se/shot2.wav` and `se/shot3.wav`, so these three are checked. The sound `eve_shot` has the path `se/eve_shot.wav`, which does not contain `se/shot`, so it is skipped, while the shorter text `shot` would include it. Under the present code, that command checks the entire list, and one missing music file makes it return 1 even when the three sounds are fine.

A trailing `--only` also has to be handled explicitly. If the branch applied only when another argument follows, the way the `--preview` condition is written, then `kestrin-datagen out --only` would take `--only` as OUTDIR and fill a folder of that name with the whole data set. I make it an error with exit code 2, the same code that the usage message returns. If the user forgets the TEXT but writes OUTDIR last, then OUTDIR is taken as the TEXT, `out` stays empty, and the usage message appears.

Without `--only`, the filter has no texts. `Picks` returns true at once, no job is removed, `ReportUnmatched` returns 0, and both calls of `CheckDataSet` cover the full list. The only visible difference is the usage line, which now mentions the option. A few comments also need to follow the code: the one on `Job`, because the path now serves a third purpose, the one above `CheckDataSet`, and the one at the final check.

Tests should pin down a few things. A run with one TEXT into an empty folder should return 0 and leave just the matching files. A mix of a good and a mistyped TEXT should return 1 and write nothing. `--check --only` should ignore a missing file outside the selection and still fail for one inside it. It is also worth using an OUTDIR whose own name contains the TEXT, since that is the case where matching against the full path would go wrong.

@@ -2,6 +2,10 @@
 // OUTDIR/data/img, sound effects under OUTDIR/data/se, music under
 // OUTDIR/data/bgm). Everything is drawn and synthesised from code with fixed
 // seeds, so two runs give the same bytes.
+//
+// --only TEXT limits a run, or a --check, to the files whose path under
+// OUTDIR/data contains TEXT, e.g. "img/emy001" or "se/". It can be given more
+// than once; a file is taken when any of the texts matches.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Each job is known by its output path, which is used both to create its folder and in log lines;
+// Each job is known by its output path, used to match --only, to create its folder and in log lines;
 // Run returns false and puts a reason into its string when the file could not be made.
 struct Job {
   std::string What;
@@ -47,13 +51,51 @@
   return true;
 }
 
-// Every file of the load list must exist with at least the size its cuts need.
-int CheckDataSet(const fs::path& root) {
+// One TEXT given with --only, and how many files it has matched so far.
+struct OnlyText {
+  std::string Text;
+  int Hits;
+};
+
+// Picks files by their path under OUTDIR/data, e.g. "img/item/0.PNG" or "se/shot.wav". Without any
+// text every file is picked.
+struct OnlyFilter {
+  std::vector<OnlyText> Texts;
+
+  bool Picks(const fs::path& root, const fs::path& file) {
+    if (Texts.empty()) return true;
+    // OUTDIR itself is left out of the comparison, as its name could contain a text by chance.
+    std::string rel = file.lexically_relative(root / "data").generic_string();
+    bool picked = false;
+    // The loop does not stop at the first match, so that a file counts for every text it contains.
+    for (auto& t : Texts) {
+      if (rel.find(t.Text) == std::string::npos) continue;
+      t.Hits++;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Names every text that has matched nothing in the searched set and returns how many there are.
+  int ReportUnmatched(const char* searched) const {
+    int unmatched = 0;
+    for (const auto& t : Texts) {
+      if (t.Hits > 0) continue;
+      std::fprintf(stderr, "--only %s matches no file of the %s\n", t.Text.c_str(), searched);
+      unmatched++;
+    }
+    return unmatched;
+  }
+};
+
+// Every file of the load list that the filter picks must exist with at least the size its cuts need.
+int CheckDataSet(const fs::path& root, OnlyFilter& only) {
   // Every problem is counted and reported instead of stopping at the first, so one run lists them
   // all.
   int faults = 0;
   auto checkPicture = [&](const std::string& rel, int needW, int needH) {
     std::string path = (root / "data" / "img" / rel).string();
+    if (!only.Picks(root, path)) return;
     int w = 0, h = 0;
     if (!ReadPngSize(path, w, h)) {
       std::fprintf(stderr, "missing or unreadable picture: %s\n", path.c_str());
@@ -68,22 +110,17 @@
   // and Folder2.PNG, each against the same size.
   for (const auto& f : NeededFolders)
     for (int n = 0; n < f.Count; n++) checkPicture(std::string(f.Folder) + std::to_string(n) + ".PNG", f.Width, f.Height);
-  for (const char* s : SoundNames) {
-    fs::path p = root / "data" / "se" / (std::string(s) + ".wav");
-    // exists is tested first so file_size is not asked about a missing path; a sound under 100
-    // bytes (music under 10000) is treated as missing.
-    if (!fs::exists(p) || fs::file_size(p) < 100) {
-      std::fprintf(stderr, "missing sound: %s\n", p.string().c_str());
+  auto checkAudio = [&](const char* kind, const fs::path& p, std::uintmax_t leastBytes) {
+    if (!only.Picks(root, p)) return;
+    // exists is tested first so file_size is not asked about a missing path; a file under
+    // leastBytes is treated as missing.
+    if (!fs::exists(p) || fs::file_size(p) < leastBytes) {
+      std::fprintf(stderr, "missing %s: %s\n", kind, p.string().c_str());
       faults++;
     }
-  }
-  for (const char* m : MusicNames) {
-    fs::path p = root / "data" / "bgm" / m;
-    if (!fs::exists(p) || fs::file_size(p) < 10000) {
-      std::fprintf(stderr, "missing music: %s\n", p.string().c_str());
-      faults++;
-    }
-  }
+  };
+  for (const char* s : SoundNames) checkAudio("sound", root / "data" / "se" / (std::string(s) + ".wav"), 100);
+  for (const char* m : MusicNames) checkAudio("music", root / "data" / "bgm" / m, 10000);
   return faults;
 }
 
@@ -172,12 +209,20 @@
   std::vector<std::string> previewInputs;
   double previewScale = 1;
   unsigned previewBg = 0x202830;
+  OnlyFilter only;
   // Any argument that is not an option becomes OUTDIR, and a later one replaces an earlier one.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--check") checkOnly = true;
     else if (a == "--verbose") verbose = true;
-    else if (a == "--preview" && i + 3 < argc) {
+    else if (a == "--only") {
+      // A trailing --only is an error, as it would otherwise be taken for OUTDIR.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--only needs a TEXT after it\n");
+        return 2;
+      }
+      only.Texts.push_back({argv[++i], 0});
+    } else if (a == "--preview" && i + 3 < argc) {
       // --preview OUT.png SCALE BGHEX PICTURE.png...: pictures enlarged over a
       // plain background, for looking at small art.
       previewOut = argv[++i];
@@ -188,15 +233,17 @@
     } else out = a;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: kestrin-datagen [--check] [--verbose] OUTDIR\n");
+    std::fprintf(stderr, "usage: kestrin-datagen [--check] [--verbose] [--only TEXT]... OUTDIR\n");
     return 2;
   }
   fs::path root(out);
   // A preview returns before anything is generated or checked.
   if (!previewOut.empty()) return WritePreview(previewInputs, previewOut, previewScale, previewBg);
   if (checkOnly) {
-    int faults = CheckDataSet(root);
+    int faults = CheckDataSet(root, only);
     if (faults) std::fprintf(stderr, "%d faults in the data set\n", faults);
+    // A text without a match has checked nothing, so it must not count as a pass.
+    if (only.ReportUnmatched("load list")) return 1;
     return faults ? 1 : 0;
   }
 
@@ -262,6 +309,12 @@
                     }});
   }
 
+  // --only is applied once to the finished list, which keeps the order of the remaining jobs.
+  auto dropped = [&](const Job& j) { return !only.Picks(root, j.What); };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), dropped), jobs.end());
+  // A mistyped text stops the run before any folder or file is made.
+  if (only.ReportUnmatched("data set")) return 1;
+
   // Folders first, so the jobs only write files.
   for (const auto& j : jobs) {
     std::error_code ec;
@@ -314,8 +367,8 @@
     return 1;
   }
   // The same check as --check runs after generation, so a listed file that no job wrote fails the
-  // run.
-  int faults = CheckDataSet(root);
+  // run. With --only it covers just the picked files, as the others may not exist yet.
+  int faults = CheckDataSet(root, only);
   if (faults) {
     std::fprintf(stderr, "%d faults in the data set\n", faults);
     return 1;
